The numbers an opened volume derives from its byte measures are wrong in some cases. Reserved ranges that meet inside one cluster are listed as overlapping runs, so that cluster counts twice, and an empty range whose offset lies inside a cluster reserves that whole cluster. The last-record estimate is too low when file records are smaller than 1024 bytes, and it is -1 when the valid file table is shorter than 1024 bytes.

Reserved runs should be in cluster order with no cluster in two of them; a shared cluster belongs to the earlier range. The estimate should never be negative or too low for small records.

Two places turn byte measures into cluster or record numbers, and both go wrong at the edges of a unit. `ReadVolumeData` turns the reserved byte ranges into runs of clusters, and `EstimateLastRecord` turns `mftValidDataLength` into a record number. In both cases the ordinary input works, so the mistakes only surface with unusual sizes or offsets.

For the reserved ranges, the present loop rounds the start of each range down and its end up to a cluster boundary. That is right for one range, because a partly reserved cluster must count as reserved. However, each range is handled on its own, so when one range ends inside a cluster and the next begins in that same cluster, both runs include it.

Take 65536 bytes per cluster, a range at offset 1048576 of 8192 bytes, and a second range at offset 1056768 of 65536 bytes. Under the present lines the first gives `first` 16 and `end` 17, and the second gives `first` 16 and `end` 18. The runs are therefore 16 with length 1 and 16 with length 2, which is three clusters where only two are touched. Anything that sums the lengths comes out one too high, and a lookup of cluster 16 has two candidates.

The same rounding misjudges an empty range. With offset 1056768 and length 0, `first` is 16 and the rounded-up `end` is 17, so the check `end > first` passes and a whole cluster is marked as reserved for nothing. An empty range at an exact cluster boundary gives equal values and is dropped, so today the outcome depends on alignment alone.

I want to resolve a shared cluster when the runs are built, not in each reader of `reserved_`. The header promises the runs in LCN order, and `ReservedAt` speaks of the one reserved run holding a cluster, so disjoint runs are what the rest of the program can reasonably expect. Merging touching ranges into one run would also remove the overlap, but every range carries its own name and a merged run could keep only one, so I prefer to cut the later run short.

The cut keeps a running `claimed` value, the first cluster after the last run kept, and starts each run no lower than that. For the example this gives 16 with length 1 and 17 with length 1. A later range that lies wholly in clusters already claimed yields no run, so its name no longer appears in the list. That is a visible consequence, but a cluster can carry only one owner, and giving it to the earlier range is a simple rule to state.

This cut relies on order. If a range with a lower offset came after one with a higher offset, comparing it with `claimed` would discard clusters that the present loop keeps. The volume layer says it returns its ranges in order, without saying by what, so I sort them by offset before walking them. A stable sort lets two ranges with the same offset keep their given order, and the cost is negligible for what is probably a handful of ranges.

I put the conversion into two small functions in the unnamed namespace. `TouchedClusters` answers which clusters a single range touches, and it returns an empty span for a range without bytes. `ReservedRuns` sorts, cuts and names the runs. `TClusterSpan` from `ntfs/ClusterMap.h` already has the half-open form I need, with `begin >= end` meaning nothing, so no new type is required. The rounding formula and the limit at `totalClusters` stay as they are, which means that ranges sharing no cluster and already in order still give the same runs.

The estimate has a different cause but the same character. It divides by 1024 whatever the volume's record size is, and the comment justifies that by saying an overestimate costs nothing. That holds for records of 1024 bytes or more. For smaller records the division gives too few records, and an underestimate does cost something: the query answers with the nearest lower record in use, so records above the estimate are never reached.

With 512-byte records and 40960 valid bytes, the present lines give 40960 / 1024 - 1, which is 39, although the table holds records 0 to 79. The file enumeration takes its upper end from the last record number, so it would probably stop halfway. Dividing by the smaller of the volume's record size and `kDefaultRecordSize` gives 79. With 4096-byte records and 102400 valid bytes, the result is 99 before and after, so the deliberate overestimate for large records is untouched.

I considered using the volume's own record size throughout, which would be exact in every case. That would lower the estimate for large records, though, and the existing comment makes clear that the generous value is intended. Taking the minimum repairs the direction that is wrong without reversing that decision, and the comment then has to say why smaller records are treated differently.

The other edge is a valid length that is not zero but is shorter than 1024 bytes. For 600 bytes the present guard against 0 does not apply, the division gives 0 and the result is -1, which is not a record number. Limiting the result to at least 0 covers this case, a zero length and a negative length together. The divisor must not be zero either, so a geometry without a record size returns 0 first. Such a geometry is the zero geometry, for which the answer is already 0 today.

Tests should pin the two ranges meeting in cluster 16, with their names and lengths, and the same two ranges given in reverse order. They should also cover a range swallowed by the previous one and an empty range at an unaligned offset. For the estimate, 512-byte records should give 79 from 40960 bytes, 4096-byte records should still give 99 from 102400 bytes, and 600 valid bytes should give 0. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "ntfs/NtfsVolume.h"
 
 #include "ntfs/Attributes.h"
+#include "ntfs/ClusterMap.h"
 #include "ondisk/ByteReader.h"
 #include "ondisk/FileRecord.h"
 #include "volume/VolumeUtils.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace lorvex::ntfs {
 
@@ -19,6 +21,44 @@
 
 char ToUpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The clusters [begin, end) a reserved range touches, partly or wholly, cut
+// off at the volume's end; begin >= end when it touches none.
+TClusterSpan TouchedClusters(const platform::ReservedRange& range, std::uint32_t bytesPerCluster,
+                             std::int64_t totalClusters) {
+    // A range without bytes touches nothing, even when its offset lies
+    // inside a cluster, where the rounding below would give it that cluster.
+    if (range.length == 0) {
+        return {};
+    }
+    const auto begin = static_cast<std::int64_t>(range.offset / bytesPerCluster);
+    const auto end = static_cast<std::int64_t>(
+        (range.offset + range.length + bytesPerCluster - 1) / bytesPerCluster);
+    return {begin, std::min(end, totalClusters)};
+}
+
+// The runs of whole clusters the reserved ranges take from the volume, in
+// LCN order and with no cluster in two of them. Ranges are measured in bytes,
+// so one can end in the cluster the next begins in: that cluster belongs to
+// the earlier range, and a range left without a cluster gives no run.
+std::vector<TReservedRun> ReservedRuns(std::vector<platform::ReservedRange> ranges,
+                                       std::uint32_t bytesPerCluster,
+                                       std::int64_t totalClusters) {
+    // Cutting a run at the end of the one before it needs them in order.
+    std::ranges::stable_sort(ranges, {}, &platform::ReservedRange::offset);
+    std::vector<TReservedRun> runs;
+    // The first cluster after the last run kept.
+    std::int64_t claimed = 0;
+    for (auto& range : ranges) {
+        const TClusterSpan touched = TouchedClusters(range, bytesPerCluster, totalClusters);
+        const std::int64_t begin = std::max(touched.begin, claimed);
+        if (begin < touched.end) {
+            runs.push_back({begin, touched.end - begin, std::move(range.name)});
+            claimed = touched.end;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -66,18 +106,9 @@
         }
     }
     api_.CloseHandle(handle);
-    // Whole clusters that lie on the volume, partly reserved or wholly.
-    const std::uint32_t bytesPerCluster = geometry_.bytesPerCluster;
-    const std::int64_t totalClusters = geometry_.totalClusters;
-    if (bytesPerCluster != 0) {
-        for (const auto& range : api_.ReservedRanges(drive_ + "\\")) {
-            const auto first = static_cast<std::int64_t>(range.offset / bytesPerCluster);
-            const auto end = static_cast<std::int64_t>(
-                (range.offset + range.length + bytesPerCluster - 1) / bytesPerCluster);
-            if (first < totalClusters && end > first) {
-                reserved_.push_back({first, std::min(end, totalClusters) - first, range.name});
-            }
-        }
+    if (geometry_.bytesPerCluster != 0) {
+        reserved_ = ReservedRuns(api_.ReservedRanges(drive_ + "\\"), geometry_.bytesPerCluster,
+                                 geometry_.totalClusters);
     }
 }
 
@@ -109,13 +140,16 @@
 }
 
 std::int64_t NtfsVolume::EstimateLastRecord() const {
-    // Deliberately the classic record size, whatever the volume's: an
-    // overestimate costs nothing, since the query answers with the nearest
-    // lower record in use.
-    if (geometry_.mftValidDataLength == 0) {
+    if (!geometry_.HasRecords()) {
         return 0;
     }
-    return geometry_.mftValidDataLength / 1024 - 1;
+    // Deliberately the classic record size for larger records too: an
+    // overestimate costs nothing, since the query answers with the nearest
+    // lower record in use. An underestimate would hide the records above it,
+    // so smaller records are counted at their own size.
+    const std::int64_t recordSize = std::min(geometry_.bytesPerRecord, kDefaultRecordSize);
+    // A table shorter than one such record still starts at record 0.
+    return std::max<std::int64_t>(geometry_.mftValidDataLength / recordSize - 1, 0);
 }
 
 std::optional<RecordView> NtfsVolume::QueryOnce(std::int64_t recordNo, const Notice& notice) {
